The picture loader tests record results without saying which load each one belongs to. The concurrency test therefore only counts three results after its cancellations, and the count would be the same if the wrong loads were answered. Please make the recorder able to tell loads apart, and have that test check who was answered. Also cover cancelling one of two loads that share an address, both while the request runs and when the picture is cached, and cancelling both. The fake loader's failure answer and its oldest-first order for one address should be checked too.

Outcomes is the recorder that the tests pass to load(). Its record() returns a callback that captures only this and pushes the PictureResult into results. A PictureResult holds an image and an error, and neither says which load it answers. Once two loads can produce similar results, a test can see how many callbacks ran and in what order they arrived, but not whose they were.

The concurrency test shows the cost. It starts five loads, all with the same got.record(), and near its end it expects results.size() to be 3, with the message that cancelled loads get no callback. That message claims more than the count proves. Suppose the loader dropped the callback of load 1 by mistake and called the one for the cancelled load 0 instead. results would still hold three entries, running() could still be 0 and sent() could still hold four requests, so the test would pass.

The least disruptive cure is to let record() take a name and keep a second list, names, next to results. Both vectors are appended in the same callback, so names[i] always belongs to results[i]. The name defaults to an empty string, so a plain got.record() compiles as before and fills results as before. Tests that do not care about identity can stay as they are.

I considered giving each load its own Outcomes object. That would show which load was answered, but it would lose the order of arrival across loads, which the struct's comment promises and which the concurrency test can use. Storing a pair of name and result in results would keep the order, but every existing got.results[i].image and got.results[i].error would then need rewriting for no gain. Putting an address into PictureResult is not an option either, because that type belongs to the program and its callers have no need for the field.

In the concurrency test, each load is named after its index, so load 3 records "3". FakeHttpClient::respond() answers the oldest open request, and the loads that survive the cancellations are 1, 3 and 4, so names must be "1", "3", "4" in that order. With the mistake described above, the size check still sees 3, but names would begin with "0" and the new comparison fails. I keep the size check beside it, since its message still explains the intent.

Names also make a shared request worth testing after a cancellation. The loader's interface says that cancel() drops one load, and that a request which no load waits for stops. I want both halves pinned. Two loads of kUrl go out, named "dropped" and "kept", and the first is cancelled. The request has to remain in http.open(), and after a 200 reply with a JPEG, names has to be exactly "kept". The cancelled load is deliberately the one that started the request, because an implementation that tied the request to its first ticket would go wrong there.

The same address is then cached, which gives a different route to the callback: the result waits for the loader's own poll(). Cancelling between load() and poll() must still suppress the callback. So I load kUrl twice more, cancel the first of those loads and call poll(). names should then hold "kept" and "kept, cached", and http.sent() should still hold one request. A loader that removed only network waiters on cancel would add a third name here.

The last part of that test covers the other half of the contract. Two loads share a fresh address. Cancelling the first leaves one open request, and cancelling the second leaves none, with running() back at 0. names must still have two entries, since neither of these loads may be answered. I do not check the order in which one reply answers several waiting loads, because the interface does not promise one.

FakePictureLoader deserves the same attention, because tests of the loader's callers rely on it. Its header says that an answer goes to the oldest open load of the address, and that the result is false when none is open. The end of its test only looks at one successful result. I load the already answered address twice more as "older" and "newer", then call fail() with the text "gone". The second result must be a failure with that error, under the name "older". A succeed() for the same address must then reach "newer", and one more fail() must return false because both loads are answered.

Everything stays within the tests, and the expectations rest on the loader's and the clients' stated contracts. One lifetime rule matters for the recorder: the callback still points back at its Outcomes object, so that object must not move. The name, by contrast, is moved into the lambda and owned by it, so a temporary such as std::to_string(i) is safe to pass.

@@ -18,11 +18,16 @@
 namespace {
 
 // The callbacks from record() point back at this object, so it must neither move nor go away while
-// one of them can still run. Results stay in order of arrival.
+// one of them can still run. Results stay in order of arrival, and names[i] is the name that was
+// given to record() for the load behind results[i], empty when the test gave none.
 struct Outcomes {
     std::vector<PictureResult> results;
-    platform::PictureLoader::Callback record() {
-        return [this](const PictureResult& r) { results.push_back(r); };
+    std::vector<std::string> names;
+    platform::PictureLoader::Callback record(std::string name = {}) {
+        return [this, name = std::move(name)](const PictureResult& r) {
+            results.push_back(r);
+            names.push_back(name);
+        };
     }
 };
 
@@ -118,7 +123,7 @@
     HttpPictureLoader loader(http, options);
     Outcomes got;
     std::vector<platform::PictureLoader::Ticket> tickets;
-    for (int i = 0; i < 5; ++i) tickets.push_back(loader.load(kUrl + std::to_string(i), got.record()));
+    for (int i = 0; i < 5; ++i) tickets.push_back(loader.load(kUrl + std::to_string(i), got.record(std::to_string(i))));
     // With two slots, loads 0 and 1 run while 2, 3 and 4 wait in that order.
     ASSERT_EQ(http.open().size(), 2u);
     EXPECT_EQ(http.open()[0].request.url, kUrl + "0");
@@ -137,6 +142,8 @@
     http.respond(reply(404, ""));
     http.respond(reply(404, ""));
     EXPECT_EQ(got.results.size(), 3u) << "cancelled loads get no callback";
+    // The count alone would not show a callback that went to the wrong load.
+    EXPECT_EQ(got.names, (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(loader.running(), 0u);
     // Addresses 0, 1, 3 and 4 were requested; 2 was cancelled while still queued.
     EXPECT_EQ(http.sent().size(), 4u);
@@ -148,6 +155,37 @@
         EXPECT_EQ(http.open().size(), 1u);
     }
     EXPECT_TRUE(http.open().empty());
+}
+
+TEST(HttpPictureLoader, CancellingOneLoadLeavesTheOtherOfItsAddress) {
+    FakeHttpClient http;
+    HttpPictureLoader loader(http);
+    Outcomes got;
+    // The load that started the request is the one that goes away.
+    const auto dropped = loader.load(kUrl, got.record("dropped"));
+    loader.load(kUrl, got.record("kept"));
+    loader.cancel(dropped);
+    ASSERT_EQ(http.open().size(), 1u) << "another load still waits for the request";
+    http.respond(reply(200, testsupport::jpegOf(testsupport::gradient(20, 10))));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"kept"}));
+
+    // The picture is cached now, so these two wait for poll() and not for a reply.
+    const auto droppedCached = loader.load(kUrl, got.record("dropped, cached"));
+    loader.load(kUrl, got.record("kept, cached"));
+    loader.cancel(droppedCached);
+    loader.poll();
+    EXPECT_EQ(got.names, (std::vector<std::string>{"kept", "kept, cached"}));
+    EXPECT_EQ(http.sent().size(), 1u);
+
+    // The request stops only when the last load waiting for it is cancelled.
+    const auto first = loader.load(kUrl + "1", got.record("first"));
+    const auto second = loader.load(kUrl + "1", got.record("second"));
+    loader.cancel(first);
+    EXPECT_EQ(http.open().size(), 1u);
+    loader.cancel(second);
+    EXPECT_TRUE(http.open().empty());
+    EXPECT_EQ(loader.running(), 0u);
+    EXPECT_EQ(got.names.size(), 2u);
 }
 
 TEST(HttpPictureLoader, CacheKeepsToItsByteCap) {
@@ -186,4 +224,18 @@
     // succeed() ran the callback itself; this fake needs no poll() here.
     ASSERT_EQ(got.results.size(), 1u);
     EXPECT_EQ(got.results[0].image->width, 2);
-}
+
+    // Each answer goes to one load, the oldest open one of the address.
+    loader.load("https://a/1.jpg", got.record("older"));
+    loader.load("https://a/1.jpg", got.record("newer"));
+    EXPECT_TRUE(loader.fail("https://a/1.jpg", "gone"));
+    ASSERT_EQ(got.results.size(), 2u);
+    EXPECT_EQ(got.names[1], "older");
+    EXPECT_FALSE(got.results[1].ok());
+    EXPECT_EQ(got.results[1].error, "gone");
+    EXPECT_TRUE(loader.succeed("https://a/1.jpg", testsupport::gradient(2, 2)));
+    ASSERT_EQ(got.results.size(), 3u);
+    EXPECT_EQ(got.names[2], "newer");
+    EXPECT_TRUE(got.results[2].ok());
+    EXPECT_FALSE(loader.fail("https://a/1.jpg")) << "both loads are answered";
+}
